The angular and dynamic gauge dials share one drawing sequence, but it is written out twice: create the meter, test the three values, set the scale, fall back to the no-value pointer, finish. A correction to one dial can easily miss the other. The dial's numbers also depend on each other through comments: the centre on the width, the zone radii on the dial radius, and the blanked tick labels on the scale's steps. Please keep the shared sequence in one place and derive the dependent numbers. Both gauges must still draw exactly what they draw today.

`DrawAngularGauge` and `DrawDynamicGauge` follow the same path, and the comment at the top of the file says so. Each one calls `StartMeter`, runs `AnyValueNotNumber` on the value and both range ends, starts the text as "NaN", calls `SetDialScale` when all three are numbers, and otherwise fetches `noValue` and gives it to `addPointer`. Each then ends in `FinishDial`. That path exists only as two copies, so nothing but care keeps them in step.

The real differences are few. The angular gauge styles its meter before the values are tested, adds limit zones, takes its pointer colour from the state, and hands the pointer a double. The dynamic gauge has a different height, does no styling up front, works on the tick labels, uses colour 0, and hands the pointer the text shown under the dial. In the present functions these differences sit between the shared steps, which makes them hard to pick out.

The numbers have a similar weakness. `setMeterGeometry` receives a literal 104, and a comment explains that this is half of `kDialWidth` and that a new width needs a new centre. The zone radii 73 and 80 are described as staying below the 85 in that same call. These comments are accurate, but the compiler checks none of it.

The scale is the most fragile case. `SetDialScale` divides the span by 6, 12 and 60, while the dynamic gauge blanks labels with a loop that runs from 1 to 5 and multiplies by 10. Suppose someone changes only the division by 6 into a division by 5. On a range of 0 to 120 the major step becomes 24, but index 10 is still the value 20, where no major tick stands. The loop would then no longer reach the inner major ticks.

I put the shared path into one function, `DrawDial`, which takes the height, the pointer colour and two callables. The first, `style`, runs on the new meter before the values are tested. The second, `drawScaled`, runs only when all three values are numbers and the scale is already set. It fills in the text and the pointer value. `DrawDial` then makes the single `addPointer` call and passes the result to `FinishDial`.

A flag telling `DrawDial` which gauge it serves would also remove the repetition, but it would put both gauges' special cases into one body. A table of function pointers would work too, though the angular styling step needs `api` and both scaled steps need `state`, so the signatures would grow. Local lambdas capture these directly. As a template, `DrawDial` accepts them without wrapping them in `std::function`.

The order of the chart calls matters, because a failure part way through decides which calls have been made. I keep that order. The angular styling stays between `StartMeter` and the value test, including its own `styleValue` call. `SetDialScale` runs before either gauge's scaled step, as it does now, so the zones and the ticks still come after the scale. The pointer remains the last call before `FinishDial`.

Error handling keeps its form as well. Each lambda declares its own `hr` and returns the first failure, and `DrawDial` passes it straight up. A null `api` still ends in `StartMeter`, before any lambda uses it. The dynamic gauge also keeps its `NumberOrZero` check, although it does not use the resulting number for the pointer. A text that does not convert therefore still fails with a type mismatch and draws no dial.

The pointer's variant type is easy to change by accident. The angular gauge passes the double from `LeadingNumber`, and the dynamic gauge passes a string. I therefore let `drawScaled` fill a `CComVariant` instead of a double, so each gauge still decides the type. The no-value case stores `noValue` as a double in the same variant, and the pointer colour is one argument that serves both cases.

For the numbers, I derive the centre as `kDialWidth / 2`, which is exactly 104, and name the vertical centre 117 and the radius 85. A `static_assert` replaces the reliance on the comment about the zone radii: it requires the inner radius to be below the outer one, and the outer one to be below the dial radius. With 73, 80 and 85 it holds.

The step counts become `kMajorSteps`, `kMinorPerMajor` and `kMicroPerMajor`, with the values 6, 2 and 10. Their products are 12 and 60, so the divisors in `SetDialScale` are the same numbers as before. The blanking loop uses the same constants: it runs while `i` is below 6 and reads index `10 * i`, which again gives 10, 20, 30, 40 and 50. If the major count ever becomes 5, the indices end at 40 and, on a range of 0 to 120, point at 24, 48, 72 and 96, which are the new inner major ticks.

Take the dynamic gauge with the text "12" and a range of 0 to 60. At present the scale gets steps of 10, 5 and 1, the loop picks index 10 first, which is the value 10, and the pointer receives the string "12" with colour 0. After the change the constants give the same three steps and the same indices, and `drawScaled` puts the same string into the variant that `DrawDial` hands over.

Now take the angular gauge with a value that counts as no number and a range of 0 to 120. Today the test sets `anyNotNumber`, no scale or zones are added, the pointer gets `noValue` in the state's colour, and the text stays "NaN". In `DrawDial` the same test skips both the scale and the scaled step, and the pointer and the text come out the same. With the value 50 instead, `NumberText` gives " 50" and the pointer gets the double 50, before and after.

A test should pin the recorded sequence of chart calls for both gauges, once with three numbers and once with a value that is no number, including the type of the pointer argument. It should also cover a dynamic value such as "abc", so that the conversion failure stays a failure. The existing tests already drive both gauges through a recorder and probably cover much of this. Neither public signature changes, so the two gauge controls call them as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a half-circle dial from a gauge's state and hands the rendered image to the gauge's host.
- * Both entry points follow one path: StartMeter creates the meter, the value and the two range
+ * Both entry points hand their own steps to DrawDial, which keeps to one path for the two dials:
+ * StartMeter creates the meter and the gauge styles it, then the value and the two range
  * ends are tested, a scaled dial or a bare one with a no-value pointer follows, and FinishDial
  * writes the text, renders and sets the picture. The scale has to be set before the zones are
  * added or the ticks are read, since both are expressed in its values. The host is touched in
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr double kDialWidth = 208, kAngularHeight = 145, kDynamicHeight = 148;
+constexpr double kDialCentreX = kDialWidth / 2, kDialCentreY = 117, kDialRadius = 85;
+// The major steps of the scale, and how many minor and smallest steps each of them holds.
+constexpr int kMajorSteps = 6, kMinorPerMajor = 2, kMicroPerMajor = 10;
 constexpr LONG kDialGrey = 90;
 constexpr int kDialLabelColour = -65534;  // 0xFFFF0002
-// Both radii stay below the 85 given to setMeterGeometry, which keeps the coloured ring inside the
-// dial's edge.
+// Both radii stay below kDialRadius, which keeps the coloured ring inside the dial's edge.
 constexpr double kDialZoneInner = 73, kDialZoneOuter = 80;
-
-// Creates the meter and fixes its geometry. The 104 is half of kDialWidth, so a new width needs a
-// new centre too. When the geometry call fails, the meter already exists and is released by the
-// caller's CComPtr.
+static_assert(kDialZoneInner < kDialZoneOuter && kDialZoneOuter < kDialRadius);
+
+// Creates the meter and fixes its geometry. When the geometry call fails, the meter already exists
+// and is released by the caller's CComPtr.
 [[nodiscard]] HRESULT StartMeter(IChartApi* api, double height, IMeterChart** meter)
 {
     if (api == nullptr) return HResultFromErrorNumber(kErrObjectVariableNotSet);
@@ -35,7 +38,7 @@
     HRESULT hr = api->styleValue(kDialGrey, &face);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = api->createMeter(kDialWidth, height, CComVariant(static_cast<int>(face)), 0, -1, meter))) return hr;
-    return (*meter)->setMeterGeometry(104, 117, 85, -90, 90);
+    return (*meter)->setMeterGeometry(kDialCentreX, kDialCentreY, kDialRadius, -90, 90);
 }
 
 // The scale between the range ends in six major steps (Empty counts as 0).
@@ -44,10 +47,12 @@
     double lower = 0, upper = 0;
     HRESULT hr = NumberOrZero(state.lowerValue, &lower);
     if (SUCCEEDED(hr)) hr = NumberOrZero(state.upperValue, &upper);
-    // A range of 0 to 120 gives steps of 20, 10 and 2. DrawDynamicGauge counts on the 60 smallest
-    // steps, ten to each major one, when it picks ticks by index.
+    // A range of 0 to 120 gives steps of 20, 10 and 2. DrawDynamicGauge picks ticks by index from
+    // the same step counts.
     const double span = upper - lower;
-    return FAILED(hr) ? hr : meter->setScale(lower, upper, span / 6, span / 12, span / 60);
+    return FAILED(hr) ? hr
+                      : meter->setScale(lower, upper, span / kMajorSteps, span / (kMajorSteps * kMinorPerMajor),
+                                        span / (kMajorSteps * kMicroPerMajor));
 }
 
 [[nodiscard]] HRESULT AnyValueNotNumber(std::initializer_list<const VARIANT*> values, bool* any)
@@ -88,6 +93,36 @@
     if (bytes.vt != (VT_ARRAY | VT_UI1)) return HResultFromErrorNumber(kErrTypeMismatch);
     host.SetPicture(LoadPictureFromBytes(bytes.parray));
     return S_OK;
+}
+
+// The path of both dials. style runs on the fresh meter before the values are tested. drawScaled
+// runs once the scale is set, and only when all three values are numbers; it leaves the text under
+// the dial and the pointer's value, in the type the gauge wants the pointer to have.
+template <class Style, class DrawScaled>
+[[nodiscard]] HRESULT DrawDial(IChartApi* api, const DataGaugeState& state, double height,
+                               const CComVariant& pointerColour, const Style& style, const DrawScaled& drawScaled,
+                               DataGaugeHost& host)
+{
+    CComPtr<IMeterChart> meter;
+    HRESULT hr = StartMeter(api, height, &meter);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = style(meter))) return hr;
+    bool anyNotNumber = false;
+    if (FAILED(hr = AnyValueNotNumber({&state.value, &state.lowerValue, &state.upperValue}, &anyNotNumber))) return hr;
+    std::wstring valueText = L"NaN";
+    CComVariant pointer;
+    // One value that is no number is enough for the other branch, which sets neither scale nor
+    // zones, since a range end may be the one at fault.
+    if (!anyNotNumber) {
+        if (FAILED(hr = SetDialScale(meter, state))) return hr;
+        if (FAILED(hr = drawScaled(meter, &valueText, &pointer))) return hr;
+    } else {
+        double noValue = 0;
+        if (FAILED(hr = api->get_noValue(&noValue))) return hr;
+        pointer = CComVariant(noValue);
+    }
+    if (FAILED(hr = meter->addPointer(pointer, pointerColour, 0))) return hr;
+    return FinishDial(api, meter, state, valueText, host);
 }
 
 // Adds one coloured ring segment per pair of neighbouring limits, in ascending order for
@@ -127,53 +162,37 @@
 
 HRESULT DrawAngularGauge(IChartApi* api, const DataGaugeState& state, DataGaugeHost& host)
 {
-    CComPtr<IMeterChart> meter;
-    HRESULT hr = StartMeter(api, kAngularHeight, &meter);
-    if (FAILED(hr)) return hr;
-    LONG face = 0;
-    if (FAILED(hr = api->styleValue(kDialGrey, &face))) return hr;
-    const CComVariant none(-1);
-    if (FAILED(hr = meter->setMeterStyle(CComVariant(static_cast<int>(face)), 4, none, none, none))) return hr;
-    if (FAILED(hr = meter->setLabelStyle(CComBSTR(L"arial.ttf"), 8, CComVariant(kDialLabelColour), 0))) return hr;
-
-    bool anyNotNumber = false;
-    if (FAILED(hr = AnyValueNotNumber({&state.value, &state.lowerValue, &state.upperValue}, &anyNotNumber))) return hr;
-    const CComVariant pointerColour(state.pointerColour.c_str());
-    std::wstring valueText = L"NaN";
-    // One value that is no number is enough for the other branch, which sets neither scale nor
-    // zones, since a range end may be the one at fault.
-    if (!anyNotNumber) {
+    const auto style = [&](IMeterChart* meter) -> HRESULT {
+        LONG face = 0;
+        HRESULT hr = api->styleValue(kDialGrey, &face);
+        if (FAILED(hr)) return hr;
+        const CComVariant none(-1);
+        if (FAILED(hr = meter->setMeterStyle(CComVariant(static_cast<int>(face)), 4, none, none, none))) return hr;
+        return meter->setLabelStyle(CComBSTR(L"arial.ttf"), 8, CComVariant(kDialLabelColour), 0);
+    };
+    const auto drawScaled = [&](IMeterChart* meter, std::wstring* valueText, CComVariant* pointer) -> HRESULT {
         double value = 0;
-        if (FAILED(hr = SetDialScale(meter, state))) return hr;
-        if (FAILED(hr = AddDialZones(meter, state))) return hr;
+        HRESULT hr = AddDialZones(meter, state);
+        if (FAILED(hr)) return hr;
         if (FAILED(hr = meter->setLabelFormat(CComBSTR(L"{value|2}")))) return hr;
         if (FAILED(hr = NumberOrZero(state.value, &value))) return hr;
         // The text under the dial and the pointer take separate routes: the text comes from
         // NumberText, the pointer from the leading number of ValueText.
-        valueText = NumberText(value);
+        *valueText = NumberText(value);
         std::wstring text;
         if (FAILED(hr = ValueText(state.value, &text))) return hr;
-        if (FAILED(hr = meter->addPointer(CComVariant(LeadingNumber(text)), pointerColour, 0))) return hr;
-    } else {
-        double noValue = 0;
-        if (FAILED(hr = api->get_noValue(&noValue))) return hr;
-        if (FAILED(hr = meter->addPointer(CComVariant(noValue), pointerColour, 0))) return hr;
-    }
-    return FinishDial(api, meter, state, valueText, host);
+        *pointer = CComVariant(LeadingNumber(text));
+        return S_OK;
+    };
+    return DrawDial(api, state, kAngularHeight, CComVariant(state.pointerColour.c_str()), style, drawScaled, host);
 }
 
 HRESULT DrawDynamicGauge(IChartApi* api, const DataGaugeState& state, DataGaugeHost& host)
 {
-    CComPtr<IMeterChart> meter;
-    HRESULT hr = StartMeter(api, kDynamicHeight, &meter);
-    if (FAILED(hr)) return hr;
-    bool anyNotNumber = false;
-    if (FAILED(hr = AnyValueNotNumber({&state.value, &state.lowerValue, &state.upperValue}, &anyNotNumber))) return hr;
-    std::wstring valueText = L"NaN";
-    if (!anyNotNumber) {
+    const auto drawScaled = [&](IMeterChart* meter, std::wstring* valueText, CComVariant* pointer) -> HRESULT {
         double value = 0;
-        if (FAILED(hr = SetDialScale(meter, state))) return hr;
-        if (FAILED(hr = ValueText(state.value, &valueText))) return hr;
+        HRESULT hr = ValueText(state.value, valueText);
+        if (FAILED(hr)) return hr;
         if (FAILED(hr = NumberOrZero(state.value, &value))) return hr;
         // The ticks follow from the scale, so they are read only after SetDialScale.
         CComVariant ticks;
@@ -186,10 +205,10 @@
         // SafeArrayGetElement copies an element in the array's own type, so the array must hold
         // doubles to fit into tick.
         if (ticks.vt != (VT_ARRAY | VT_R8)) return HResultFromErrorNumber(kErrTypeMismatch);
-        // Index 0 and index 60 are the range ends and keep their labels; 10, 20, 30, 40 and 50 are
-        // the inner major ticks. On a scale from 0 to 120, index 10 is the value 20.
-        for (LONG i = 1; i <= 5; ++i) {
-            LONG index = 10 * i;
+        // The range ends, index 0 and the last one, keep their labels. The inner major ticks stand
+        // kMicroPerMajor ticks apart: on a scale from 0 to 120, index 10 is the value 20.
+        for (LONG i = 1; i < kMajorSteps; ++i) {
+            LONG index = kMicroPerMajor * i;
             double tick = 0;
             if (FAILED(hr = SafeArrayGetElement(ticks.parray, &index, &tick))) {
                 return HResultFromErrorNumber(kErrSubscriptOutOfRange);
@@ -198,13 +217,12 @@
         }
         // The pointer gets the same text that is shown under the dial, not a double as in the
         // angular gauge.
-        if (FAILED(hr = meter->addPointer(CComVariant(valueText.c_str()), CComVariant(0), 0))) return hr;
-    } else {
-        double noValue = 0;
-        if (FAILED(hr = api->get_noValue(&noValue))) return hr;
-        if (FAILED(hr = meter->addPointer(CComVariant(noValue), CComVariant(0), 0))) return hr;
-    }
-    return FinishDial(api, meter, state, valueText, host);
+        *pointer = CComVariant(valueText->c_str());
+        return S_OK;
+    };
+    // This gauge has nothing to style before its values are tested.
+    const auto style = [](IMeterChart*) -> HRESULT { return S_OK; };
+    return DrawDial(api, state, kDynamicHeight, CComVariant(0), style, drawScaled, host);
 }
 
 }  // namespace wren::controls
